The look-ahead scans in the German clause finder each carry their own cursor loop and spell out for themselves what counts as a subject or a verb. This applies to ClauseHasSubjectAndVerb, SubjectNounBeforeVerb, SubjectFollows, the search for the next verb in CoordinatedVerbWalk, and the two searches in SkipSentenceLead. The copies differ in small ways that are hard to tell from mistakes, and a correction to one is easily missed in another. Rewrite these scans so that they share one walk and one definition of a subject. Clause results and the accusative rewriting must stay exactly as they are.

The scans I want to rewrite all do the same thing. They place a SentenceCursor on a word, check that the word lies inside the sentence, and step member by member until something interesting turns up or the sentence ends. What differs is the question asked of each member, and that question is buried between a `more` flag, a pair of locals `w` and `m`, and one or more breaks or returns. To see what SubjectFollows looks for, a reader first has to get through the loop that carries the test.

The definition of a subject is repeated as well. SubjectFollows, ClauseHasSubjectAndVerb and CoordinatedVerbWalk each write out a noun whose case is nominative, or a word for which IsSubjectPronoun holds. SubjectNounBeforeVerb uses only the noun half of that test. Nothing in the code says whether leaving out the pronoun is deliberate, because every version is written out by hand. With named tests, the narrower question becomes visible as a choice.

Verbs have a similar trap. ClauseHasSubjectAndVerb asks IsVerbCode, while SubjectNounBeforeVerb and CoordinatedVerbWalk ask only for the Verb and ReflexiveVerb classes. IsVerbCode also accepts a short adjective, so the two tests are not interchangeable. I must keep them apart, and I want the narrow one to have its own name with a comment that states the difference. Merging them would look like a tidy simplification, but it would change where some scans stop.

So I add three small tests, VerbProperAt, NominativeNounAt and SubjectMemberAt, and one walk, WalkToMember. The names follow the pattern of CaseAt, which these scans already use. They go into the unnamed namespace beside IsDOrNull, because no other file needs them. The functions further down, outside the clause namespace, reach them through using declarations next to the one for Step, so no header has to change.

WalkToMember takes the cursor by reference and a callable test. It asks the test about the member the cursor stands on, then steps and asks again, and it returns true with the cursor resting on the accepted member. Leaving the cursor there matters, because several callers need to know where the scan stopped, and which of two possible reasons stopped it. A helper that returned only a bool would force those callers to scan again, and one that returned a word number would lose the member.

I considered a walk whose callback returns one of three answers: go on, succeed or fail. It would fit SubjectNounBeforeVerb and CoordinatedVerbWalk directly, since both can end on a member that means failure. However, it makes the simple scans wordier and adds a type just for this purpose. Stopping on either kind of member and then asking which kind it is costs one more cheap test and keeps the walk easy to describe.

The bounds check moves into the walk. ClauseHasSubjectAndVerb, SubjectNounBeforeVerb and SubjectFollows each reject a start below 1 or above WordCount before looping, and WalkToMember does the same before it asks anything. The dash search in SkipSentenceLead checks only the upper bound today, but it starts one word after a noun that was found, so the lower bound changes nothing there. The other search in SkipSentenceLead starts at word 1 with no check at all. In an empty sentence it then fails on the SourceIs test, and now it fails in the walk, so the outcome is the same.

The delicate function is ClauseHasSubjectAndVerb, because one of its tests writes. After a verb, an accusative noun is rewritten as nominative by PromoteAccusativeSubject, and the scan then succeeds. The order therefore has to stay: first the nominative noun, then the pronoun, and only then the promotion. SubjectMemberAt followed by `||` and the promotion gives exactly that order through short-circuit evaluation. The walk also asks its test once per member, and it returns as soon as a promotion succeeds, so no further noun is touched.

Take a sentence of 6 words with a comma at word 3, a verb at word 4 whose mark is not Imperative, an adverb at word 5 and an accusative noun at word 6, each word having one member. ClauseHasSubjectAndVerb called with 3 starts at word 4 today, stops on the verb, sets verbWord to 4, steps past the adverb, promotes the noun at word 6 and returns true. Under the new lines the first walk accepts word 4, Step moves to word 5, and the second walk rejects word 5 and promotes word 6. The result is true, and the same single noun is rewritten.

When a noun comes first, the present loop steps before it looks for a verb. The new walk begins on the noun itself instead. That is harmless, because this branch is entered only when IsVerbCode has just answered false for that very member, so the first question is answered false again and the walk moves on. After a verb I do need the explicit Step, since the subject is sought strictly after it. The special case for um also stays: an accusative noun counts only when the word at a + 1 is um and the noun is not the last word.

A second example shows why the two narrower scans must remain distinct. Let a sentence have 5 words, with an adverb at word 3, a verb at word 4 and a nominative noun at word 5. SubjectNounBeforeVerb called with 3 returns false today, because it meets the verb first, while SubjectFollows called with 3 returns true. In the new version, the first walk stops at word 4, NominativeNounAt is false there, and the function returns false. The second walk passes over word 4 and accepts word 5, so it returns true.

In CoordinatedVerbWalk the present loop gives a verb priority over a new subject by testing it first. The combined test stops on either, and the check afterwards asks whether the member is a verb, so a member that satisfies both still counts as the verb. If the walk runs out or stops on a subject, the method returns, as it does now. The subject part applies only when subjectFirst is set, and the comment that explains this moves to the combined test.

FindGermanClause and SkipSentenceLead are called directly from the tests, and the rule steps also go through FindGermanClause, so signatures and results have to hold. SkipSentenceLead keeps its CapCode condition and its check that the dash word is no noun. Only the way it reaches the dash, or the first member that is not zero-coded, is different. I leave the word and member assignments in that function untouched.

Existing clause tests should pass without adjustment, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the points where the copies differ: a pronoun before the verb, which SubjectFollows accepts and SubjectNounBeforeVerb passes over; a short adjective, which IsVerbCode accepts and VerbProperAt does not; a start one past WordCount, which returns false; and two accusative nouns after a verb, of which only the first becomes nominative.

@@ -87,6 +87,32 @@
 namespace {
 
 bool IsDOrNull(Sentence& sn, int w, int m) { return WordClassIs(sn, w, m, WordClass::Adverb) || CodedNull(sn, w, m); }
+
+// The two verb classes proper, without the short adjective that IsVerbCode also takes.
+bool VerbProperAt(Sentence& sn, int w, int m) {
+  return WordClassIs(sn, w, m, WordClass::Verb) || WordClassIs(sn, w, m, WordClass::ReflexiveVerb);
+}
+
+bool NominativeNounAt(Sentence& sn, int w, int m) {
+  return WordClassIs(sn, w, m, WordClass::Noun) && CaseAt(sn, w, m) == Case::Nominative;
+}
+
+// What the scans take as a subject without rewriting it: a nominative noun or a subject pronoun.
+// The pronoun test asks the whole word, so it gives the same answer on any member of that word.
+bool SubjectMemberAt(Sentence& sn, int w, int m) { return NominativeNounAt(sn, w, m) || IsSubjectPronoun(sn, w); }
+
+// Moves the cursor to the first member that test(word, member) accepts, beginning with the member
+// it stands on, and returns true with the cursor there. Returns false when the sentence ends
+// first, and without asking anything when the cursor starts outside the sentence. Each member is
+// asked about once, so a test may write to the member it accepts.
+template <class Test>
+bool WalkToMember(Sentence& sn, SentenceCursor& at, Test test) {
+  if (at.word < 1 || at.word > sn.WordCount) return false;
+  do {
+    if (test(at.word, at.entry)) return true;
+  } while (Step(sn, at));
+  return false;
+}
 
 // Asks member 1's subclass and class, and every entry's subclass, so a word with a subordinator
 // reading anywhere opens a clause.
@@ -449,19 +475,13 @@
   } else {
     SentenceCursor at{notFound_ == 0 ? static_cast<std::int16_t>(nw_ + 1) : static_cast<std::int16_t>(v2_ + 2),
                       notFound_ == 0 ? nm_ : std::int16_t{1}};
-    bool more = at.word <= sn.WordCount;
-    while (more) {
-      const std::int16_t w = at.word, m = at.entry;
-      if (WordClassIs(sn, w, m, WordClass::Verb) || WordClassIs(sn, w, m, WordClass::ReflexiveVerb)) break;
-      // In a subject-first clause, a new nominative noun or subject pronoun before the next verb
-      // stops the walk. A subject right after the found verb, checked below, stops it in either
-      // kind.
-      if (subjectFirst &&
-          ((WordClassIs(sn, w, m, WordClass::Noun) && CaseAt(sn, w, m) == Case::Nominative) || IsSubjectPronoun(sn, w)))
-        return;
-      more = Step(sn, at);
-    }
-    if (!more) return;
+    // In a subject-first clause, a new nominative noun or subject pronoun before the next verb
+    // stops the walk. A subject right after the found verb, checked below, stops it in either
+    // kind.
+    const auto verbOrNewSubject = [this, subjectFirst](int i, int n) {
+      return VerbProperAt(sn, i, n) || (subjectFirst && SubjectMemberAt(sn, i, n));
+    };
+    if (!WalkToMember(sn, at, verbOrNewSubject) || !VerbProperAt(sn, at.word, at.entry)) return;
     const std::int16_t w = at.word, m = at.entry;
     std::int16_t sw = 0, sm = 0, nf = 1;
     FollowingNoun(sn, w, sw, sm, nf);
@@ -511,7 +531,11 @@
 using clause::CaseAt;
 using clause::CodedNull;
 using clause::IsVerbCode;
+using clause::NominativeNounAt;
 using clause::Step;
+using clause::SubjectMemberAt;
+using clause::VerbProperAt;
+using clause::WalkToMember;
 
 namespace {
 
@@ -550,19 +574,17 @@
     // Otherwise, the first dash after that noun moves the start to the word after it, but only
     // when that word's CapCode passes the test below and the dash word is not itself a noun.
     SentenceCursor dash{static_cast<std::int16_t>(w + 1), 1};
-    bool more = dash.word <= sn.WordCount;
-    while (more && !SourceIs(sn, dash.word, "-")) more = Step(sn, dash);
+    const bool found = WalkToMember(sn, dash, [&sn](int i, int) { return SourceIs(sn, i, "-"); });
     const std::int16_t d = dash.word;
-    if (more && d < sn.WordCount && sn.WordTable[d + 1].CapCode % 3 == 1 && !WordClassIs(sn, d, 1, WordClass::Noun)) {
+    if (found && d < sn.WordCount && sn.WordTable[d + 1].CapCode % 3 == 1 && !WordClassIs(sn, d, 1, WordClass::Noun)) {
       word = static_cast<std::int16_t>(d + 1);
       member = 1;
     }
     return;
   }
   SentenceCursor at{1, 1};
-  bool more = true;
-  while (more && CodedNull(sn, at.word, at.entry)) more = Step(sn, at);
-  if (more && SourceIs(sn, at.word, ",") && SubjectFollows(sn, at.word + 1)) {
+  const auto notZeroCoded = [&sn](int i, int n) { return !CodedNull(sn, i, n); };
+  if (WalkToMember(sn, at, notZeroCoded) && SourceIs(sn, at.word, ",") && SubjectFollows(sn, at.word + 1)) {
     word = static_cast<std::int16_t>(at.word + 1);
     member = 1;
   }
@@ -573,34 +595,25 @@
 // needs an imperative mark or a subject after it.
 bool ClauseHasSubjectAndVerb(Sentence& sn, int a) {
   SentenceCursor at{static_cast<std::int16_t>(a + 1), 1};
-  bool more = !(at.word > sn.WordCount || at.word < 1);
   const bool afterUm = BaseIs(sn, a + 1, kUm);
-  while (more) {
-    const std::int16_t w = at.word, m = at.entry;
-    if (IsVerbCode(sn, w, m)) break;
-    if (WordClassIs(sn, w, m, WordClass::Noun) &&
-        (CaseAt(sn, w, m) == Case::Nominative || (CaseAt(sn, w, m) == Case::Accusative && w < sn.WordCount && afterUm)))
-      break;
-    more = Step(sn, at);
-  }
-  if (!more) return false;
-  if (!IsVerbCode(sn, at.word, at.entry)) {
-    for (;;) {
-      if (!Step(sn, at)) return false;
-      if (IsVerbCode(sn, at.word, at.entry)) return true;
-    }
-  }
+  const auto nounOrVerb = [&sn, afterUm](int i, int n) {
+    if (IsVerbCode(sn, i, n) || NominativeNounAt(sn, i, n)) return true;
+    return afterUm && i < sn.WordCount && WordClassIs(sn, i, n, WordClass::Noun) &&
+           CaseAt(sn, i, n) == Case::Accusative;
+  };
+  if (!WalkToMember(sn, at, nounOrVerb)) return false;
+  // The noun came first: any verb later completes the clause.
+  if (!IsVerbCode(sn, at.word, at.entry))
+    return WalkToMember(sn, at, [&sn](int i, int n) { return IsVerbCode(sn, i, n); });
   const int verbWord = at.word;
   // An imperative's clause needs no subject; the noun after it stays its object.
   if (FirstReadingOf(sn, verbWord)->Mark() == WordMark::Imperative) return true;
-  for (;;) {
-    if (!Step(sn, at)) return false;
-    const std::int16_t w = at.word, m = at.entry;
-    if (WordClassIs(sn, w, m, WordClass::Noun) && CaseAt(sn, w, m) == Case::Nominative) return true;
-    if (IsSubjectPronoun(sn, w)) return true;
-    // This test writes: an accusative noun after the verb is rewritten as nominative.
-    if (PromoteAccusativeSubject(sn, w, m, verbWord)) return true;
-  }
+  // The second test writes: an accusative noun after the verb is rewritten as nominative. It is
+  // asked only of a member that is no subject already.
+  const auto subjectOrPromoted = [&sn, verbWord](int i, int n) {
+    return SubjectMemberAt(sn, i, n) || PromoteAccusativeSubject(sn, i, n, verbWord);
+  };
+  return Step(sn, at) && WalkToMember(sn, at, subjectOrPromoted);
 }
 
 void FindClauseEnd(Sentence& sn, int from, int member, std::uint8_t kind, std::uint8_t& nextStart) {
@@ -637,28 +650,16 @@
 }
 
 bool SubjectNounBeforeVerb(Sentence& sn, int a) {
+  // Only a noun counts here; a subject pronoun is passed over like any other word.
   SentenceCursor at{static_cast<std::int16_t>(a), 1};
-  bool more = !(a < 1 || a > sn.WordCount);
-  while (more) {
-    const std::int16_t w = at.word, m = at.entry;
-    if (WordClassIs(sn, w, m, WordClass::Verb) || WordClassIs(sn, w, m, WordClass::ReflexiveVerb)) return false;
-    if (WordClassIs(sn, w, m, WordClass::Noun) && CaseAt(sn, w, m) == Case::Nominative) return true;
-    more = Step(sn, at);
-  }
-  return false;
+  const auto nounOrVerb = [&sn](int i, int n) { return NominativeNounAt(sn, i, n) || VerbProperAt(sn, i, n); };
+  return WalkToMember(sn, at, nounOrVerb) && NominativeNounAt(sn, at.word, at.entry);
 }
 
 bool SubjectFollows(Sentence& sn, int a) {
   // No clause bound: any nominative noun or subject pronoun up to the sentence end gives true.
   SentenceCursor at{static_cast<std::int16_t>(a), 1};
-  bool more = !(a < 1 || a > sn.WordCount);
-  while (more) {
-    const std::int16_t w = at.word, m = at.entry;
-    if ((WordClassIs(sn, w, m, WordClass::Noun) && CaseAt(sn, w, m) == Case::Nominative) || IsSubjectPronoun(sn, w))
-      return true;
-    more = Step(sn, at);
-  }
-  return false;
+  return WalkToMember(sn, at, [&sn](int i, int n) { return SubjectMemberAt(sn, i, n); });
 }
 
 bool PromoteAccusativeSubject(Sentence& sn, int word, int member, int limit) {
